Merging by a drop and merging a chain on a bonus stage repeat the same steps in `GameManager`. Each one announces `OnMerge` and then returns the unit, and each one makes the resulting unit, puts it on its slot, shows the merge effect and plays the unit's sound. The rule that `OnMerge` must go out while the unit is still in its slot is explained only for the drop. Please state these steps once for both kinds of merge, so that they cannot drift apart. Events, effects, sounds and the resulting units must stay as they are.

`Merge` uses up two units and `ReleaseBonus` uses up a whole chain, but what happens to a single unit is the same in both. `GameEvent::OnMerge` is invoked with the unit, and then `RemoveUnit` cuts the links between slot and unit and returns the unit through `KillUnit`. That pair of calls is written three times: twice in a row in `Merge`, for `from` and `to`, and once in the loop of `ReleaseBonus`. The order matters, because a listener should receive a unit that still stands in its slot. The comment that says so is in `Merge`, and the loop relies on the same order without a word about it.

The second half of a merge is repeated as well. Both functions call `MakeUnit` with the side of the target slot, then `PutNew`, then `EmitFx` with `Merge_fx_meele` or `Merge_fx_range` at the new unit's position, and finally `PlaySound` with `CharacterName`. If someone adds a step to one of them or reorders it, the other kind of merge silently behaves differently.

I want two small functions in the unnamed namespace, next to `RemoveUnit`, which already serves both merges from there. `ConsumeUnit` sends the event and removes the unit, and it carries the comment about the order. `PlaceMerged` makes the unit, stands it on the slot, emits the effect, plays the sound and returns the unit, or null when `MakeUnit` gives none. Free functions fit because they need only the slot, the units and the context, so the class declaration does not have to change.

The two callers choose the effect differently, and I keep that. `Merge` asks `ItemType::IsMeele` about the unit being made, while `ReleaseBonus` uses `melee`, which it reads from the first unit of the chain. The answers probably agree whenever the merge chains are well formed, but the chains are data that can be set, so deriving the kind inside `PlaceMerged` would rest on an assumption that a refactoring has no need to make. A `bool melee` parameter lets each caller pass exactly the value it uses today.

The vibration stays with the callers. In `Merge` the result also concerns unlocking a hero, whereas the comment in `ReleaseBonus` says that nothing is unlocked there. `Merge` also goes on to its `User` code after logging a missing template, so moving the vibration into `PlaceMerged` would lose it in that case. The scale stays outside too, as `Merge` simply sets it to 1 on the unit it gets back. That assignment now comes after the effect and the sound instead of between `PutNew` and `EmitFx`. `EmitFx` receives only an effect id and a position, and `PlaySound` only a name, so neither is given the scale.

Two edge cases need care. A slot of the chain may have no content, and the loop skips such a slot without sending an event; I leave that check in the loop, so `ConsumeUnit` can expect an occupied slot. When `MakeUnit` returns null, `PlaceMerged` returns before it touches the slot, the effect or the audio, and `Merge` still reaches its `Log::Error` line.

Take a drop that makes a melee unit. At present `OnMerge` fires for the unit in `from`, that unit is removed, the same happens for `to`, and then the new unit is placed on `to` with `Merge_fx_meele` and its sound. With the helpers the sequence is identical: two events, two removals, one effect, one sound, and a scale of 1. For a bonus chain of three occupied melee slots, the loop sends three events before and after, each ahead of its own removal, and one `Merge_fx_meele` appears at the new unit's position.

A test should pin down that a listener of `OnMerge` finds `unit->slot` still set on each call, for a drop and for a chain alike. It should also check that each merge plays the sound of the resulting unit once, which `RecordingAudio` makes easy to read. The existing tests of drops and bonus chains should pass unchanged, since they go through the same public functions.

@@ -79,6 +79,25 @@
     slot->content(nullptr);
     unit->slot = nullptr;
     units.KillUnit(unit);
+}
+
+// Gives the unit on an occupied slot up to a merge. OnMerge goes out before the unit is removed,
+// so listeners receive a unit that is still in its slot.
+void ConsumeUnit(Slot* slot, BoardUnits& units) {
+    GameEvent::OnMerge.Invoke(slot->content());
+    RemoveUnit(slot, units);
+}
+
+// Makes the unit a merge results in and puts it on the slot, with the merge effect and the unit's
+// own sound. Null, with the slot untouched, when the unit cannot be made.
+MainCharacter* PlaceMerged(ItemID made, bool melee, Slot* slot, BoardUnits& units,
+                           GameContext& ctx) {
+    MainCharacter* unit = units.MakeUnit(made, slot->side());
+    if (!unit) return nullptr;
+    slot->PutNew(unit);
+    unit->world->EmitFx(melee ? ItemID::Merge_fx_meele : ItemID::Merge_fx_range, unit->position);
+    ctx.audio->PlaySound(units.CharacterName(made));
+    return unit;
 }
 }  // namespace
 
@@ -622,19 +641,11 @@
     Log::Info("Merge {} -> {}", ToString(dragged->id), ToString(nextMerge));
     // The markers hold pointers to units, so they go before the two units are returned.
     ClearCanMergeFx();
-    // Each OnMerge goes out before its unit is removed, so listeners receive a unit that is still
-    // in its slot.
-    GameEvent::OnMerge.Invoke(dragged);
-    RemoveUnit(from, *units_);
-    GameEvent::OnMerge.Invoke(to->content());
-    RemoveUnit(to, *units_);
-    if (MainCharacter* unit = units_->MakeUnit(nextMerge, to->side())) {
-        to->PutNew(unit);
+    ConsumeUnit(from, *units_);
+    ConsumeUnit(to, *units_);
+    if (MainCharacter* unit =
+            PlaceMerged(nextMerge, ItemType::IsMeele(nextMerge), to, *units_, Ctx())) {
         unit->scale = 1;
-        unit->world->EmitFx(
-            ItemType::IsMeele(nextMerge) ? ItemID::Merge_fx_meele : ItemID::Merge_fx_range,
-            unit->position);
-        Ctx().audio->PlaySound(units_->CharacterName(nextMerge));
     } else {
         Log::Error("No unit template for {}", ToString(nextMerge));
     }
@@ -729,10 +740,7 @@
     const bool melee = firstUnit && ItemType::IsMeele(firstUnit->id);
     for (Slot* s : mergeList) {
         s->Highlight(false);
-        if (MainCharacter* u = s->content()) {
-            GameEvent::OnMerge.Invoke(u);
-            RemoveUnit(s, *units_);
-        }
+        if (s->content()) ConsumeUnit(s, *units_);
     }
     ClearCanMergeFx();
     // The result is the unit of merge order n - 1, capped at the top tier of its chain: a
@@ -744,11 +752,7 @@
         // list of 6 tiers give index 5.
         const ItemID result =
             chain[static_cast<size_t>(std::min(n - 1, static_cast<int>(chain.size()) - 1))];
-        if (MainCharacter* made = units_->MakeUnit(result, last->side())) {
-            last->PutNew(made);
-            made->world->EmitFx(melee ? ItemID::Merge_fx_meele : ItemID::Merge_fx_range,
-                                made->position);
-            Ctx().audio->PlaySound(units_->CharacterName(result));
+        if (MainCharacter* made = PlaceMerged(result, melee, last, *units_, Ctx())) {
             const UserHero* hero = User::Instance().GetHero(result);
             // Only the strength of the vibration depends on the hero being new; unlike Merge,
             // nothing is unlocked here.
